The image tests do not reliably show that a frame cut short takes no samples from the frame before it. The short-frame cases run over whatever earlier cases left in the library's frame buffer, and for the H and K images those leftovers would hide such a mistake. Each short-frame case should follow a complete frame of its own kind. Please also cover frames one word short for H and K, a KN frame that ends within or right after its K words, short frames that also contain an untagged word, and frames whose length changes within one session.

The image calls read every frame into the library's one frame buffer, and a frame that arrives short leaves the rest of that buffer as it was. The public header promises that decoding then ends at the first missing word. The risk is that leftover words from an earlier frame still carry valid tags, so a decoder that trusted the buffer would return old samples as if they were new. A short-frame test is only useful if the leftovers would pass the tag check.

The present table does not ensure that. `BuffersHoldWhatTheResultSays` resets the simulator, opens the device, makes a frame ready and sets the fault plan, but nothing controls what the library's buffer already holds. The simulator's reset probably does not touch that buffer, since it belongs to the library, so each row inherits the words of the rows above it.

Take "short H frame", with 1000 words. The two rows before it deliver empty frames, and the row before those, "KN stops at the last word", delivers K and N words. Word 1000 is therefore most likely an old K word, tagged with bit 15 and not with bit 14, the H tag. A library that ignored the short length would still stop at word 1000 and return `QV_IMAGE_BAD_WORD` with 1000 samples, exactly as the row expects. If a complete H frame comes first, word 1000 is an old H word with a valid tag, so the same faulty library would decode all 76800 samples and return `QV_IMAGE_OK`, and the row would fail.

"KN frame one word short" has a similar weakness. Its missing word is 38399, which is the word that "KN stops at the last word" delivers without a tag. If that word is still in the buffer, the expected result comes out whether or not the library handles the short length. After a complete KN frame, word 38399 is tagged, and only correct handling gives 19199 N samples and `QV_IMAGE_BAD_WORD`.

I could reorder the rows so that each short one follows a suitable frame, but then the coverage would depend on the order of the table, and the next row someone inserts could break it unnoticed. I prefer to make the precondition explicit: whenever `shortFrameWords` is not `kNone`, the loop first takes a complete frame with the same call. A fixture member, `TakeCompleteFrame`, does this after `OpenQuiet` and before the faults are set, so the fault plan cannot affect that first frame. It also clears the log, because the loop goes on to count frame reads and expects a single one for the frame under test. The comment on `shortFrameWords` has to mention the complete frame too.

With that in place, more lengths are worth a row. H and K each get a frame that lacks only its last word: 76799 words for H, and 38399 for K, where the K image is complete but the result must still be `QV_IMAGE_BAD_WORD`. For KN, a frame of 777 words ends inside the K half, so `n` must be all zero, and a frame of exactly 19200 words ends on the boundary, so `k` is complete and `n` is still all zero.

A short frame can also contain an untagged word, and then the earlier of the two must decide. With 1000 words and word 400 untagged, an H image holds 400 samples; with word 5000 untagged instead, the end of the frame comes first and the image holds 1000. A KN frame of 25000 words with word 100 untagged leaves 100 samples in `k` and none in `n`. The loop already puts both fields into one `FaultPlan`, so these are plain rows.

The table opens the device afresh for each row that needs it open, so it does not show several frames of different lengths within one session. A separate test covers that for each of the three calls, with a complete frame, then 19000, 1, 0 and 320 words, then a complete frame again. The step from 0 to 320 matters because tagged words from the first complete frame should still lie beyond the short ones if the library never clears them. The final complete frame checks that a short frame does not spoil the next good one.

All four short lengths in that test lie below 19200, so one expectation serves every call: the number of words is the number of samples in `h` or `k`, and `n` is all zero for a KN call and untouched for a K call. I use `kNone` for the complete frames, because it equals the default of `shortFrameWords` and so cuts nothing.

Every expected value follows from the results the header documents for the image calls, so these tests should pass with the library as it stands. No existing expectation is relaxed. The summary at the top should also mention short frames that follow a complete one, since that is now a deliberate subject of these tests.

@@ -1,6 +1,7 @@
-// The image calls: what the caller's buffers hold for every result, the frame
-// wait on the virtual clock, the wait's length across calendar edges and
-// local clock steps, and calls from a thread with a small stack.
+// The image calls: what the caller's buffers hold for every result, short
+// frames that follow a complete one, the frame wait on the virtual clock, the
+// wait's length across calendar edges and local clock steps, and calls from a
+// thread with a small stack.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,16 @@
     {
         Open();
         ASSERT_EQ(IsoStreamStop(), 1);
+        sim().clearLog();
+    }
+
+    // Leaves a complete frame of the call's kind, every word tagged, in the
+    // library's frame buffer, then forgets the requests that took.
+    void TakeCompleteFrame(Call call)
+    {
+        sim().makeFrameReady();
+        Images images;
+        ASSERT_EQ(images.Get(call), QV_IMAGE_OK) << CallName(call);
         sim().clearLog();
     }
 
@@ -143,7 +154,7 @@
     bool open;
     bool frame;             // a frame is ready at once
     size_t untaggedWord;    // this word of the frame lacks its tag
-    size_t shortFrameWords; // the driver writes only this many words
+    size_t shortFrameWords; // the driver writes only this many words, over a complete frame
     int result;
     size_t hDecoded, kDecoded, nDecoded; // kNone: untouched
 };
@@ -174,10 +185,17 @@
     {"empty H frame",             Call::H,  true,  true,  kNone, 0,     QV_IMAGE_BAD_WORD, 0,     kNone, kNone},
     {"empty KN frame",            Call::KN, true,  true,  kNone, 0,     QV_IMAGE_BAD_WORD, kNone, 0,     0},
     {"short H frame",             Call::H,  true,  true,  kNone, 1000,  QV_IMAGE_BAD_WORD, 1000,  kNone, kNone},
+    {"H frame one word short",    Call::H,  true,  true,  kNone, 76799, QV_IMAGE_BAD_WORD, 76799, kNone, kNone},
+    {"short H, bad word in it",   Call::H,  true,  true,  400,   1000,  QV_IMAGE_BAD_WORD, 400,   kNone, kNone},
+    {"short H, bad word past it", Call::H,  true,  true,  5000,  1000,  QV_IMAGE_BAD_WORD, 1000,  kNone, kNone},
     {"K frame short in K words",  Call::K,  true,  true,  kNone, 777,   QV_IMAGE_BAD_WORD, kNone, 777,   kNone},
     {"K frame short in N words",  Call::K,  true,  true,  kNone, 19200, QV_IMAGE_BAD_WORD, kNone, kKN,  kNone},
+    {"K frame one word short",    Call::K,  true,  true,  kNone, 38399, QV_IMAGE_BAD_WORD, kNone, kKN,  kNone},
+    {"KN frame short in K words", Call::KN, true,  true,  kNone, 777,   QV_IMAGE_BAD_WORD, kNone, 777,   0},
+    {"KN frame without N words",  Call::KN, true,  true,  kNone, 19200, QV_IMAGE_BAD_WORD, kNone, kKN,  0},
     {"KN frame short in N words", Call::KN, true,  true,  kNone, 25000, QV_IMAGE_BAD_WORD, kNone, kKN,  5800},
     {"KN frame one word short",   Call::KN, true,  true,  kNone, 38399, QV_IMAGE_BAD_WORD, kNone, kKN,  19199},
+    {"short KN, bad K word",      Call::KN, true,  true,  100,   25000, QV_IMAGE_BAD_WORD, kNone, 100,   0},
     // clang-format on
 };
 
@@ -188,6 +206,9 @@
         sim().reset(qsim::ClockMode::Virtual);
         sim().setScene(qsim::Scene::Ramp);
         if (c.open) OpenQuiet();
+        // Past the end of a short frame the library's buffer then holds words
+        // that carry the right tags.
+        if (c.shortFrameWords != kNone) TakeCompleteFrame(c.call);
         if (c.frame) sim().makeFrameReady();
         qsim::FaultPlan plan;
         if (c.untaggedWord != kNone) plan.untaggedWords.insert(c.untaggedWord);
@@ -207,6 +228,32 @@
         }
         sim().clearFaults();
         FreeImageDriver();
+    }
+}
+
+TEST_F(ImagesTest, FramesOfChangingLengthTakeNothingFromTheOnesBefore)
+{
+    // One session, so each frame lands on what the ones before it left. The
+    // short frames all end within the K words; kNone is a complete frame.
+    constexpr size_t kLengths[] = {kNone, 19000, 1, 0, 320, kNone};
+    OpenQuiet();
+    for (Call call : {Call::H, Call::K, Call::KN}) {
+        for (size_t words : kLengths) {
+            const bool whole = words == kNone;
+            SCOPED_TRACE(::testing::Message() << CallName(call) << ", words: " << words);
+            sim().makeFrameReady();
+            qsim::FaultPlan plan;
+            plan.shortFrameWords = words;
+            sim().setFaults(plan);
+            Images images;
+            EXPECT_EQ(images.Get(call), whole ? QV_IMAGE_OK : QV_IMAGE_BAD_WORD);
+            if (call == Call::H) {
+                EXPECT_TRUE(Holds("h", images.h, whole ? QV_H_SAMPLES : words, RampH));
+            } else {
+                EXPECT_TRUE(Holds("k", images.k, whole ? kKN : words, RampK));
+                EXPECT_TRUE(Holds("n", images.n, call == Call::K ? kNone : whole ? kKN : 0, RampN));
+            }
+        }
     }
 }
 
